When a group's stored faces are read and the database fails after some rows have already arrived, the faces read so far come back as if they were the whole group. Code that reassigns or lists the group then works on a partial set without knowing it.

A read that breaks off part way should count as a failed read: the result is false and the caller's list stays as it was. The group queries here should also share one way of running a statement and judging how it ended, with their other results unchanged.

The functions concerned all have the same shape. Each one takes the store lock, creates a QSqlQuery on the store's connection, calls execBound and then calls query.next(). Five of them need one value from one row, and facesOfPerson loops over every row. The sequence is written out six times, so the decision about what a false next() means is also made six times.

That decision is wrong in facesOfPerson. Its loop is `while (query.next())`, and after it the function returns true unconditionally. But QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() separates the two, and nothing in facesOfPerson looks at it. A damaged page or an I/O error in the middle of the result therefore looks exactly like the end of the group.

Take a person 12 with three stored faces, where the step to the third row fails. At present execBound succeeds, the loop appends two faces, the third next() gives false, and the function returns true with two faces in the list. The caller has no means of noticing the loss. With the new code the same read returns false, and the list holds whatever it held before the call.

This matters because of what callers do with the result. The reassigning code tests the result of regionsOfPerson, which depends on this read, and goes on with the regions it gets. KwFaceGroup's code likewise tests facesOfPerson directly before it uses the stored faces. Both already have a condition for a read that fails, so they are prepared for false. What they cannot handle is a true that stands for part of a group. The header also promises false when the query fails, so the new behaviour keeps to the declared contract.

The smallest remedy is a lastError() check after the loop in facesOfPerson. I prefer to put the check where the statement is run, because the same sequence stands in the other five functions, and the next multi-row read someone writes would probably copy the loop without the check. So I add a function template, readRows, that takes the lock, runs the statement through execBound, hands each row to a callable, and returns `!query.lastError().isValid()` once next() gives false. The callable returns false when it wants no further rows, and in that case readRows returns true at once.

A small class that owns the lock and the query would be another way to do it. I decide against it because the QMutexLocker would become a member, and its type is spelled differently in Qt 5 and Qt 6, whereas a local `QMutexLocker locker(store->lock())` is what the file already uses. With locals, the lifetime rule is also easy to see: the locker is declared before the query, so the query is destroyed before the lock is released. The store's header asks for exactly that from code running its own SQL.

On top of readRows I put readValue, which reads the first column of the first row and stops. It returns whether a row was found and leaves the QVariant untouched otherwise. The single-value functions become a call to readValue and a conversion. An untouched, default-constructed QVariant converts to 0 with toInt() and to a null QString with toString(), which are the values countFaces, repIndexOf and representativeThumbnail give today when there is no row or the query fails.

Two of the single-value functions need more than a conversion. personOfName must still refuse person id 0, so its check on the id stays after the read. nameOfPerson must still distinguish a missing row from a NULL Name: readValue returns false for the first and true for the second, and the QVariant keeps its null state because it is a copy of query.value(0). A person whose row has a NULL Name therefore still gives true and an empty, non-null string. A person without a row gives false, and the output string is not written.

representativeThumbnail has the extra output `executed`, which lets its caller distinguish a failed query from one that found no thumbnail. readValue takes that pointer and stores the result of readRows in it. For repIndex 7 with no such PIndex in Table3, the statement runs, there is no row and no error, so `executed` is true and the string is null, as it is now. If the statement cannot be prepared, `executed` is false and the string is null, again as now.

There is one theoretical difference in `executed`. It now also becomes false if exec() succeeds and the first next() then fails. As far as I know, the QSQLITE driver already steps to the first row inside exec(), so an error there makes exec() itself return false, and the case should not arise with this store. If it did arise, false would be the better answer, since the flag exists to report a failed query.

In facesOfPerson the rows go into a local list first, and that list is appended to `faces` only after readRows has returned true. Appending straight to the caller's list and returning false later would leave two of three faces behind. That is a trap for a caller who passes a list with earlier content, because the function is documented to append without clearing. The conversion of each row stays as it is, including the subtraction of 1 from x2 and y2, so a complete read gives the same faces in the same order. A person without faces still gives true and adds nothing.

The lock is held for the same work as before. The row callable runs while the lock is held, as the loop body does at present, and the final append to the caller's list happens after the lock is free, which is harmless because that list does not belong to the store. The SQL texts and bound values do not change. The only new include is QSqlError, which is needed for isValid() and belongs to the Qt SQL module that the file already uses.

A test should pin down the partial read first. A real damaged file is awkward to prepare, but a scratch database could probably offer Table3 as a view in which one row's ThumbnailPath is an expression that fails at run time, such as an integer overflow in abs(). If the failing row is not the first one, the present code returns true with a shortened list. The test should expect false and a list that still holds exactly the one entry put there beforehand.

The remaining checks guard what must not move. A group with several faces should still be read completely, with x1 10 and x2 50 giving a rectangle of width 40. An unknown person should give a count of 0, a RepIndex of 0 and false from nameOfPerson, while a NULL Name gives true and an empty string. For representativeThumbnail, a missing chosen face should leave `executed` true with a null string, and a dropped Table3 should make it false.

@@ -8,6 +8,7 @@
 #include "groupqueries.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,6 +32,41 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Runs a statement under the store lock and hands its rows to readRow one by one, until readRow
+// returns false or the rows end. False when the statement fails or when stepping to a later row
+// does; the rows before that one have then been handed over already.
+template <typename RowReader>
+bool readRows(QFaceDataBase* store, const QString& sql, const QVariantList& values, const RowReader& readRow)
+{
+    // The locker comes first, so that the query is gone before the lock is released.
+    QMutexLocker locker(store->lock());
+    QSqlQuery query(store->getDataBase());
+    if (!execBound(query, sql, values))
+        return false;
+    while (query.next()) {
+        if (!readRow(query))
+            return true;
+    }
+    // next() is false after the last row and also when a step fails; only the error tells which.
+    return !query.lastError().isValid();
+}
+
+// Reads the first column of the first row. False, with value untouched, when there is no row or the
+// query fails; executed (when given) tells these two apart.
+bool readValue(QFaceDataBase* store, const QString& sql, const QVariantList& values, QVariant* value,
+               bool* executed = nullptr)
+{
+    bool found = false;
+    const bool ok = readRows(store, sql, values, [&found, value](const QSqlQuery& query) {
+        *value = query.value(0);
+        found = true;
+        return false;
+    });
+    if (executed)
+        *executed = ok;
+    return found;
 }
 
 } // namespace
@@ -68,11 +104,10 @@
 
 bool personOfName(QFaceDataBase* store, const QString& name, int* personId)
 {
-    QMutexLocker locker(store->lock());
-    QSqlQuery query(store->getDataBase());
-    if (!execBound(query, QStringLiteral("SELECT PersonId FROM Table7 WHERE Name = ?"), {name}) || !query.next())
-        return false;
-    const int id = query.value(0).toInt();
+    QVariant value;
+    if (!readValue(store, QStringLiteral("SELECT PersonId FROM Table7 WHERE Name = ?"), {name}, &value))
+        return false;
+    const int id = value.toInt();
     // Person id 0 is treated as no person, just like a name that is not found.
     if (id == 0)
         return false;
@@ -91,26 +126,21 @@
 
 int countFaces(QFaceDataBase* store, int personId)
 {
-    QMutexLocker locker(store->lock());
-    QSqlQuery query(store->getDataBase());
-    // Entries with PIndex 0 are not counted as faces. A failed query also gives 0.
-    if (!execBound(query, QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PersonId = ? AND PIndex != 0"),
-                   {personId}) ||
-        !query.next())
-        return 0;
-    return query.value(0).toInt();
+    // Entries with PIndex 0 are not counted as faces. A failed query leaves count invalid, which
+    // also gives 0.
+    QVariant count;
+    readValue(store, QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PersonId = ? AND PIndex != 0"),
+              {personId}, &count);
+    return count.toInt();
 }
 
 // True means the person has a row in Table7, even one whose Name is NULL; false means no such row
 // or a failed query.
 bool nameOfPerson(QFaceDataBase* store, int personId, QString* name)
 {
-    QMutexLocker locker(store->lock());
-    QSqlQuery query(store->getDataBase());
-    if (!execBound(query, QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = ?"), {personId}) ||
-        !query.next())
-        return false;
-    const QVariant value = query.value(0);
+    QVariant value;
+    if (!readValue(store, QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = ?"), {personId}, &value))
+        return false;
     *name = value.isNull() ? QString::fromLatin1("") : value.toString();
     return true;
 }
@@ -119,49 +149,36 @@
 // choice.
 int repIndexOf(QFaceDataBase* store, int personId)
 {
-    QMutexLocker locker(store->lock());
-    QSqlQuery query(store->getDataBase());
-    if (!execBound(query, QStringLiteral("SELECT RepIndex FROM Table7 WHERE PersonId = ?"), {personId}) ||
-        !query.next())
-        return 0;
-    return query.value(0).toInt();
+    QVariant repIndex;
+    readValue(store, QStringLiteral("SELECT RepIndex FROM Table7 WHERE PersonId = ?"), {personId}, &repIndex);
+    return repIndex.toInt();
 }
 
 // Uses the chosen face when repIndex is at least 1, otherwise the person's face with the highest
 // PIndex. A chosen face missing from Table3 gives a null string without falling back.
 QString representativeThumbnail(QFaceDataBase* store, int personId, int repIndex, bool* executed)
 {
-    QMutexLocker locker(store->lock());
-    QSqlQuery query(store->getDataBase());
-    const bool ok =
-        repIndex >= 1
-            ? execBound(query, QStringLiteral("SELECT ThumbnailPath FROM Table3 WHERE PIndex = ?"), {repIndex})
-            : execBound(query,
-                        QStringLiteral("SELECT ThumbnailPath FROM Table3 WHERE PIndex IN "
-                                       "(SELECT PIndex FROM Table4 WHERE PersonId = ?) ORDER BY PIndex DESC LIMIT 1"),
-                        {personId});
-    // Set before looking for a row, so a caller can tell a failed query from one that found no
-    // thumbnail.
-    if (executed)
-        *executed = ok;
-    if (!ok || !query.next())
-        return QString();
-    return query.value(0).toString();
-}
-
-// Appends to the list without clearing it. A person without faces is a success that adds nothing.
+    // Without a row the path stays invalid and reads as a null string; executed lets a caller tell
+    // a failed query from one that found no thumbnail.
+    QVariant path;
+    if (repIndex >= 1)
+        readValue(store, QStringLiteral("SELECT ThumbnailPath FROM Table3 WHERE PIndex = ?"), {repIndex}, &path,
+                  executed);
+    else
+        readValue(store,
+                  QStringLiteral("SELECT ThumbnailPath FROM Table3 WHERE PIndex IN "
+                                 "(SELECT PIndex FROM Table4 WHERE PersonId = ?) ORDER BY PIndex DESC LIMIT 1"),
+                  {personId}, &path, executed);
+    return path.toString();
+}
+
+// Appends to the list without clearing it. A person without faces is a success that adds nothing;
+// a read that fails, even after some rows, gives false and adds nothing either.
 bool facesOfPerson(QFaceDataBase* store, int personId, QList<StoredFace>* faces)
 {
-    QMutexLocker locker(store->lock());
-    QSqlQuery query(store->getDataBase());
-    if (!execBound(query,
-                   QStringLiteral("SELECT Table3.FileName, Table3.ThumbnailPath, Table3.x1, Table3.y1, Table3.x2, "
-                                  "Table3.y2, Table3.SourceWidth, Table3.SourceHeight, Table4.UserConfirmedFlag "
-                                  "FROM Table3 JOIN Table4 ON Table4.PIndex = Table3.PIndex "
-                                  "WHERE Table4.PersonId = ?"),
-                   {personId}))
-        return false;
-    while (query.next()) {
+    // Kept apart from the caller's list until the read is known to be complete.
+    QList<StoredFace> collected;
+    const auto collectFace = [&collected](const QSqlQuery& query) {
         StoredFace face;
         face.sourceId = QFaceDataBase::reverseString(query.value(0).toString());
         face.thumbnailPath = query.value(1).toString();
@@ -171,8 +188,17 @@
                               QPoint(query.value(4).toInt() - 1, query.value(5).toInt() - 1));
         face.sourceSize = QSize(query.value(6).toInt(), query.value(7).toInt());
         face.userConfirmed = query.value(8).toInt() == 1;
-        faces->append(face);
-    }
+        collected.append(face);
+        return true;
+    };
+    if (!readRows(store,
+                  QStringLiteral("SELECT Table3.FileName, Table3.ThumbnailPath, Table3.x1, Table3.y1, Table3.x2, "
+                                 "Table3.y2, Table3.SourceWidth, Table3.SourceHeight, Table4.UserConfirmedFlag "
+                                 "FROM Table3 JOIN Table4 ON Table4.PIndex = Table3.PIndex "
+                                 "WHERE Table4.PersonId = ?"),
+                  {personId}, collectFace))
+        return false;
+    faces->append(collected);
     return true;
 }
 
